Pressing Save while the route piece is still walking accepts the map as soon as the line has two points, so the file can end at a tile short of the clicked goal. A goal clicked just before Save can be refused as if there were no route, and a click during a save can add points of another route to that map.

A saved map should hold the whole route to the goal chosen before Save, as if the author had waited, with the piece moved to that goal. While a save runs, board clicks should be ignored, and a goal set by code should wait until it ends.

The saved map gets its route from the line that the piece lays, and the piece lays it slowly. PlayerSlide::Update moves one step per frame towards the tile at path[currentPoint] and adds one trail point when it comes within 0.25 of that tile. Until currentPoint reaches the size of path, the line is only a prefix of the route the author asked for.

SaveMap does not take that into account. It looks for the floor and the line, and its only demand on the line is that positionCount() is at least 2. That test tells an empty line from a started one, but it cannot tell a started route from a finished one. Nothing in it looks at currentPoint, path or a goal that is still waiting for its route.

The text is built later, in SaveMapData, after a wait of one second. The piece keeps walking in the meantime, so a short remainder may still be completed by luck. A longer remainder is cut at whichever tile the piece has reached by then. The file is written normally and the author is told nothing, which is the worst part: the last trail point is supposed to be the goal, and here it is an arbitrary tile on the way.

Take path {0, 1, 2, 3} with currentPoint at 2 and _pointCount at 3. Today SaveMap sees three points and accepts, and tiles 2 and 3 are in the file only if the piece arrives before the text is built. With the new code, SaveMap lays the points for tiles 2 and 3 before it counts, so currentPoint becomes 4 and _pointCount becomes 5, and the line ends on tile 3 at the moment the save is accepted.

The opposite mistake also exists. Suppose the line has one point, lastTarget is 0, and a click has just set currentTarget to 3. If Save comes before the next Update, the count is 1 and the author sees _message[1], although a goal has been chosen. With the new order, the route {0, 1, 2, 3} is found first and its four points are laid, so the count is 5 and the save goes ahead.

One way out is to let Save wait until the piece arrives. I decide against it because the walk costs many frames per tile, and a long route would keep the author waiting. The wait would also need its own way out if the floor disappeared or a tile could not be found, since the piece then stops without finishing. Refusing the save during a walk is simpler, but it only hands the waiting back to the author, and none of the instruction texts that SaveMap uses here says that.

Finishing the route on the spot avoids both problems. All the information is already there: path holds the tile ids, and the tile centres are the positions the piece is heading for. FinishRoute puts the piece on each remaining tile in turn and lays the point there. ClearLine rounds x and z to whole numbers in either case, so a point laid from the exact centre and one laid from slightly short of it become the same stored point.

For that equality to last, walking and finishing must share their code. The steps that advance currentPoint and _pointCount, lengthen the line and write the point therefore move into LayTrailPoint, which Update calls on arrival. The steps that turn a changed currentTarget into a new path move into TakeNewGoal. Start and Update both contain the same four lines that ask the finder for a route, and both now reach them through RouteBetween.

TakeNewGoal keeps the present rule that _pointCount is not reset for a new goal. If the author picks a second goal, its points still follow those already laid, whether the piece walks there or Save completes the route. Changing that rule would alter what maps contain for authors who do wait, which is a different question from this one.

Completing the line at Save is not enough, because the text is built later. Today a click in that interval reaches the piece as usual, and the points of the new route land in the map being saved. GameClicks::Update therefore ignores mouse presses while saving() is true. It does so before the tile is painted or the instruction text changes, so nothing on screen suggests that the click was taken. The part above it that brings the piece in still runs every frame.

A goal can also arrive without a click, since the editor's command code calls ChangeRoute directly. For that case PlayerSlide::Update returns early while a save runs. The goal stays in currentTarget and is picked up by the first Update after the save, so it is postponed and not lost. Both checks use MazeDraw::instance, which may be null, so SaveRuns treats a missing controller as no save.

The order inside SaveMap matters. A bad map number is still refused first, so a typing mistake does not move the piece. A missing floor still shows _message[0]. A missing line shows _message[1] before any point is laid. Only then is the route finished and the count compared with 2. A piece with no goal beyond its start tile gains no second tile from this, so that save is still refused. If a tile in path cannot be found, FinishRoute stops there, as the walk does, and the count decides.

FinishRoute also sets currentFloor to the tile it has just reached. ChangeRoute takes the next start tile from currentFloor, which is otherwise updated by contact, and a stale value would start the next route from the middle of the last one. A visible result is that the piece jumps to the goal when Save is pressed in the middle of a walk. Callers that create a board and save it from code probably let the walk finish first, in which case nothing is left to lay and they get the same line. That still has to be checked for the batch that makes maps from a plan.

A test should build the same board twice, let the piece arrive before one save and press Save in the middle of the walk for the other, and expect equal text from BuildMapText. A second test should call ChangeRoute and SaveMap without a frame between them and expect saving() to be true. A third should set another goal during a save, expect the line's point count to stay the same until saving() is false, and then expect it to grow. The refusal without a goal deserves a check as well, because the finishing step now runs before the count.

@@ -1,10 +1,12 @@
 /*
  * Carries an author's choices from a size and a click to a saved maze map. Create has the
  * generator build the board and then frames it; a click on a tile reaches the route piece as a
- * "ChangeRoute" message, and the piece lays trail points as it walks. Save arms the wall probes
- * and lifts the floor over several frames so the tiles' flags fill in, after which a coroutine
- * writes text built from the tiles and the line. The order matters: saving needs a floor and at
- * least two trail points. Reset hands size and number to the next controller through g_carried.
+ * "ChangeRoute" message, and the piece lays trail points as it walks. Save first lays what is left
+ * of the route, then arms the wall probes and lifts the floor over several frames so the tiles'
+ * flags fill in, after which a coroutine writes text built from the tiles and the line. Until the
+ * save is over, clicks on the board are ignored and the piece stands still. The order matters:
+ * saving needs a floor and at least two trail points. Reset hands size and number to the next
+ * controller through g_carried.
  */
 #include "tools/map_editor.h"
 
@@ -63,6 +65,61 @@
   if (parent == nullptr || child == nullptr || child->parent() != parent) return -1;
   return child->siblingIndex();
 }
+
+// True from an accepted Save until its file is written or the save is given up.
+bool SaveRuns() { return MazeDraw::instance != nullptr && MazeDraw::instance->saving(); }
+
+// The route from tile `start` to tile `goal` as cell ids; empty when the scene has no finder or the
+// finder knows no route.
+std::vector<int> RouteBetween(int start, int goal) {
+  auto* finder = FindObjectOfType<FindMazeRoute>();
+  std::optional<std::vector<int>> r;
+  if (finder != nullptr) r = finder->FindWay(start, goal);
+  return r ? *r : std::vector<int>{};
+}
+
+// Gives the piece the route to a goal it has not set out for yet; false when its goal is the one
+// the current route was made for.
+bool TakeNewGoal(PlayerSlide& piece) {
+  if (piece.currentTarget == piece.lastTarget) return false;
+  piece.path = RouteBetween(piece.startPont, piece.currentTarget);
+  // The new route is walked from its beginning, but _pointCount keeps its value, so its points
+  // are added behind those already laid.
+  piece.currentPoint = 0;
+  piece.lastTarget = piece.currentTarget;
+  return true;
+}
+
+// Counts the tile the piece was heading for as reached and lays its trail point from the piece's
+// position. The walk and FinishRoute both lay their points here, so they lay the same ones.
+void LayTrailPoint(PlayerSlide& piece) {
+  piece.currentPoint += 1;
+  piece._pointCount += 1;
+  if (!piece._trailLine) return;
+  const int index = piece._pointCount - 1;
+  // The line must be lengthened first, so that the index written next exists.
+  piece._trailLine->SetPositionCount(piece._pointCount);
+  // The point is the piece's position relative to the line's own origin.
+  piece._trailLine->SetPosition(index,
+                                piece._trailLine->transform().InverseTransformPoint(piece.transform().position()));
+  piece.ClearLine(index);
+}
+
+// Takes the piece over the rest of its route at once, a goal set since its last Update included.
+// The line ends up as it would have after the whole walk.
+void FinishRoute(PlayerSlide& piece, const GameObject& floor) {
+  TakeNewGoal(piece);
+  while (piece.currentPoint < static_cast<int>(piece.path.size())) {
+    GameObject* tile = floor.GetChild(piece.path[piece.currentPoint]);
+    // The walk stops at a missing tile too.
+    if (tile == nullptr) return;
+    piece.transform().SetPosition(tile->transform().position());
+    // Contacts are reported only in the next physics step; a goal chosen before that must already
+    // start from this tile.
+    piece.currentFloor = tile;
+    LayTrailPoint(piece);
+  }
+}
 }  // namespace
 
 // ---- FloorWallTool --------------------------------------------------------------------
@@ -90,12 +147,7 @@
 
 // When no finder or no route is found the path is empty, which Update treats as a route already
 // finished, so the piece stays where it is.
-void PlayerSlide::Start() {
-  auto* finder = FindObjectOfType<FindMazeRoute>();
-  std::optional<std::vector<int>> r;
-  if (finder != nullptr) r = finder->FindWay(startPont, currentTarget);
-  path = r ? *r : std::vector<int>{};
-}
+void PlayerSlide::Start() { path = RouteBetween(startPont, currentTarget); }
 
 void PlayerSlide::OnTriggerStay(BoxCollider& other) {
   if (other.gameObject()->CompareTag("CellFloor")) currentFloor = other.gameObject();
@@ -125,17 +177,10 @@
     floorHolder = FindObjectByName("FloorHolder");
     return;
   }
-  if (currentTarget != lastTarget) {
-    auto* finder = FindObjectOfType<FindMazeRoute>();
-    std::optional<std::vector<int>> r;
-    if (finder != nullptr) r = finder->FindWay(startPont, currentTarget);
-    path = r ? *r : std::vector<int>{};
-    // The new route is walked from its beginning, but _pointCount keeps its value, so its points
-    // are added behind those already laid.
-    currentPoint = 0;
-    lastTarget = currentTarget;
-    return;
-  }
+  // The line must not grow while a save is on its way to writing it. A goal set meanwhile stays in
+  // currentTarget, and its walk begins once the save is over.
+  if (SaveRuns()) return;
+  if (TakeNewGoal(*this)) return;
   if (currentPoint >= static_cast<int>(path.size())) return;
   GameObject* target = floorHolder->GetChild(path[currentPoint]);
   if (target == nullptr) return;
@@ -144,17 +189,7 @@
   t.SetPosition(Vec3::MoveTowards(t.position(), goal, _speed));
   // The limit has to stay below 0.5: each coordinate is then less than 0.25 from the tile centre,
   // and rounding in ClearLine cannot pick a neighbouring tile.
-  if (Vec3::Distance(t.position(), goal) < 0.25f) {
-    currentPoint += 1;
-    _pointCount += 1;
-    if (_trailLine) {
-      // The line must be lengthened first, so that the index written next exists.
-      _trailLine->SetPositionCount(_pointCount);
-      // The point is the piece's position relative to the line's own origin.
-      _trailLine->SetPosition(_pointCount - 1, _trailLine->transform().InverseTransformPoint(t.position()));
-      ClearLine(_pointCount - 1);
-    }
-  }
+  if (Vec3::Distance(t.position(), goal) < 0.25f) LayTrailPoint(*this);
 }
 
 const MessageTable* PlayerSlide::Messages() const {
@@ -201,6 +236,9 @@
     player = FindObjectOfType<PlayerSlide>();
   }
   if (!Input::GetMouseButtonDown(0)) return;
+  // The map being saved already has its goal. The click is dropped before the tile is painted or
+  // the instruction text changes, so it does not look accepted.
+  if (SaveRuns()) return;
   // A click on the editor's own controls is not a click on the board beneath them.
   if (EventSystem::IsScreenPointOverUI(Input::mousePosition())) return;
   Camera* camera = Camera::main();
@@ -382,12 +420,22 @@
     return;
   }
   GameObject* holder = FindObjectByName("FloorHolder");
+  if (holder == nullptr) {
+    Show(_message[0]);  // no maze yet
+    return;
+  }
   GameObject* line = FindObjectByName("HintLine");
   auto* trail = line ? line->GetComponent<LineRenderer>() : nullptr;
+  // The piece may still be on its way, or not have set out for the goal just clicked. The rest of
+  // the route is laid before the points are counted, so the map ends at the goal and not at the
+  // tile the piece happens to have reached.
+  if (trail != nullptr) {
+    if (auto* piece = FindObjectOfType<PlayerSlide>()) FinishRoute(*piece, *holder);
+  }
   // With fewer than two points the line has no separate start and goal entries to write.
-  if (holder == nullptr || trail == nullptr || trail->positionCount() < 2) {
-    // No maze yet, or no route to a goal: such a map would have no start or goal.
-    Show(_message[holder == nullptr ? 0 : 1]);
+  if (trail == nullptr || trail->positionCount() < 2) {
+    // No route to a goal: such a map would have no start or goal.
+    Show(_message[1]);
     return;
   }
   saving_ = true;
@@ -474,7 +522,8 @@
 }
 
 Routine MazeDraw::SaveMapData() {
-  // The text is built after this wait, so it holds the flags set up to the end of the sweep.
+  // The text is built after this wait, so it holds the flags set up to the end of the sweep. Its
+  // trail is the one SaveMap completed, because the piece stands still while saving_ is set.
   co_await WaitForSeconds(1.0f);
   const std::string file = "Maze_" + savingNumber_ + ".txt";
   const bool written = LoadMapData::SaveMapData(BuildMapText(), file);
